When the browser refuses a write-back of the settings, the game prints a warning and drops the matter until something else asks for a write-back. If the tab is closed before that, shells or a saved match that the player believes are kept are lost, even when the failure was momentary. A failed write-back should be tried again by itself, a limited number of times with growing waits, and sooner if the page is hidden while a retry is waiting. A new save should go in at once and start the retries afresh. A connection that the browser has closed must not make the retries useless.

A write-back ends in `done`, which clears `sync.busy`, tells the game the outcome through `_dakon_settings_met`, and on an error prints a console warning. The only follow-up it starts is the one for `sync.again`, which is set when another write-back was asked for in the meantime. If nobody asked, a failure ends there. `dakon_settings_met` passes the result to `the_store->met` and does nothing more, so no code takes responsibility for trying again.

That falls short of what the store promises, namely that a closed tab loses nothing the game had saved. The saved match shows the gap well. On an error `done` sets `sync.matchChanged` back to true, with a comment saying that the next write-back carries the change. That is correct as far as it goes, but the next write-back may never come if the player finishes a match and closes the tab.

I put the decision in `dakon_settings_met`, because every outcome already passes through it and it knows whether a store still exists. The count and the limits are then ordinary C++ values, and JavaScript only holds the timer. The alternative is to loop inside `done` by calling `_dakon_write_back_settings` again straight away. That would hammer a database that has just refused, and with storage blocked for good it would never stop.

The waits start at `kFirstRetryMs`, 1000 milliseconds, and double each time, up to `kRetryLimit`, which is 5. The limit matters for two reasons. A browser that denies storage altogether should not fill the console for the whole visit. Also, a write-back puts in every file of the folder except a saved match this tab has not changed, so a very late retry could put this tab's older choices over those that another tab has saved since. Half a minute or so of retries is a reasonable compromise.

Take a save whose transaction aborts once and would succeed a second later. Today `dakon_settings_met(0)` runs, the warning appears, and the database stays behind the folder until some later write-back. With the change, the same call finds `the_retries` at 0, plans a retry after 1000 milliseconds and raises the count to 1. The retry then commits, `dakon_settings_met(1)` plans nothing, and the data is in the database without the player doing anything.

Now take a database that refuses every time. Today there is one attempt and one warning. With the change, the first attempt is followed by waits of 1000, 2000, 4000, 8000 and 16000 milliseconds, each ending in another attempt. After the sixth failure `the_retries` equals `kRetryLimit` and nothing more is planned. The next save still gets its own attempt and a fresh set of retries, because `write_back` sets the count to 0 before it starts.

This is why a save and a retry need separate ways in. If the timer called `dakon_write_back_settings`, it would go through `write_back`, reset the count and retry forever. So `start_write_back` does the actual work, `write_back` resets the count and then calls it, and a new exported function, `dakon_retry_settings`, calls it without the reset. The existing export keeps its meaning: `done` uses it for `sync.again`, which stands for a request made meanwhile, so a fresh count is right there.

A retry that is waiting must never run beside a newer write-back. `start_write_back` therefore drops the timer first, since whatever starts now carries everything the retry would have carried. The order inside `done` matters too: `_dakon_settings_met` may plan a retry, and the `sync.again` branch after it may then start a write-back at once, which drops that retry again. I want a comment at that call, because swapping the two steps would leave a timer running alongside an active transaction.

Timers alone are not enough on the web. A hidden page has its timers slowed, and a phone may discard it without running them at all, which is exactly when unsaved data is lost. So the first planned retry also registers a `visibilitychange` listener that starts the waiting retry as soon as the page is hidden. It does so only while `sync.retry` holds a timer, so hiding the page with nothing waiting has no effect. A flag keeps the listener from being registered twice.

One kind of failure would survive every retry. When `db.transaction` throws, a likely cause is that the browser has closed the connection. `IDBFS` keeps opened connections in `IDBFS.dbs` by name and hands out the same one again, so each retry would throw in the same way. In that `catch` I close the connection and remove it from the table, so the next attempt opens another. Closing a connection that is already closed is harmless. An aborted transaction needs no such step, because its connection may well be sound, and if it is not, the next attempt throws and lands in this `catch`.

The end of the store needs care as well. Without a store, a write-back has nothing to merge the database's shells with, so a late retry could put this tab's file over another tab's earnings. The destructor therefore drops the waiting retry when it clears `the_store`. A transaction still under way at that moment may fail later, but `dakon_settings_met` then returns at once because `the_store` is null, so it plans nothing.

A browser test should make a transaction abort once and check that the file reaches the database with no second save. It should also make every attempt fail and count six in all, then save again and see a new attempt start immediately. Two more cases are worth pinning down: hiding the page during a wait starts the retry early, and a closed connection is replaced on the following attempt. The path where the first attempt succeeds gains only the setting of the count to 0 and the dropping of a timer that is not there, so its results stay as they are.

@@ -19,10 +19,20 @@
 // outside the synced folder, so it never goes in itself.
 constexpr const char* kStoredCopy = "/dakon-settings-stored";
 
+// A write-back that failed is tried again by itself, since the game may not
+// save again before the tab is closed: after the first wait, then each time
+// after twice the last one. A browser that keeps nothing at all is left
+// alone after the last retry, until the next save.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kRetryLimit = 5;
+// The retries planned since a save last asked for a write-back.
+int the_retries = 0;
+
 // One write-back at a time: a save made while one is under way asks for
 // another once it ends, which then carries every change made meanwhile.
 // Within one transaction the database's copy of the file is read and met
-// (dakon_settings_meet), then every file of the folder goes in.
+// (dakon_settings_meet), then every file of the folder goes in. When that
+// fails, dakon_settings_met plans a retry.
 //
 // The saved match goes in with the same write-backs, in the order its
 // changes were made, so a match file's removal never reaches the database
@@ -45,6 +55,7 @@
         const done = function(error) {
           sync.busy = false;
           if (error && matchChanged) sync.matchChanged = true;  // the next write-back carries it
+          // Ahead of the write-back asked for meanwhile, which drops the retry this may plan.
           _dakon_settings_met(error ? 0 : 1);
           if (error) console.warn('dakon: the settings were not kept', error);
           if (sync.again) {
@@ -59,6 +70,10 @@
               try {
                 transaction = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
               } catch (e) {
+                // The browser may have closed the connection, which would fail
+                // every retry too: let it go, so that the next one opens another.
+                db.close();
+                delete IDBFS.dbs[root];
                 return done(e);
               }
               transaction.oncomplete = function() { done(null); };
@@ -91,8 +106,38 @@
   sync.matchChanged = true;
 });
 
+// Plans a retry after `wait` milliseconds, or for the moment the page is
+// hidden if that comes first: a hidden page's timers are slowed, and it may
+// be closed before they run.
+EM_JS(void, plan_retry, (int wait), {
+  const sync = Module.dakonSettingsSync || (Module.dakonSettingsSync = {busy : false, again : false});
+  if (!sync.watchesPage) {
+    sync.watchesPage = true;
+    document.addEventListener('visibilitychange', function() {
+      if (document.hidden && sync.retry) _dakon_retry_settings();
+    });
+  }
+  clearTimeout(sync.retry);
+  sync.retry = setTimeout(function() { _dakon_retry_settings(); }, wait);
+});
+
+EM_JS(void, drop_retry, (), {
+  const sync = Module.dakonSettingsSync;
+  if (!sync) return;
+  clearTimeout(sync.retry);
+  sync.retry = 0;
+});
+
+// Carries all that a waiting retry would, so that one is dropped.
+void start_write_back() {
+  drop_retry();
+  write_back_settings(the_folder.c_str(), kSettingsFileName.data(), kStoredCopy, kMatchFileName.data());
+}
+
+// The write-back a save asks for, with all its retries still to come.
 void write_back() {
-  write_back_settings(the_folder.c_str(), kSettingsFileName.data(), kStoredCopy, kMatchFileName.data());
+  the_retries = 0;
+  start_write_back();
 }
 
 }  // namespace
@@ -110,7 +155,16 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void dakon_settings_met(int committed) {
-  if (the_store) the_store->met(committed != 0);
+  if (!the_store) return;
+  the_store->met(committed != 0);
+  if (committed || the_retries == kRetryLimit) return;
+  plan_retry(kFirstRetryMs << the_retries);
+  ++the_retries;
+}
+
+// Apart from dakon_write_back_settings, which would start the count anew.
+extern "C" EMSCRIPTEN_KEEPALIVE void dakon_retry_settings() {
+  start_write_back();
 }
 
 SyncedSettingsStore::SyncedSettingsStore(std::filesystem::path folder) : file_(folder) {
@@ -121,7 +175,11 @@
 }
 
 SyncedSettingsStore::~SyncedSettingsStore() {
-  if (the_store == this) the_store = nullptr;
+  if (the_store != this) return;
+  the_store = nullptr;
+  // With no store to meet the database, a retry would put this tab's shells
+  // over another tab's.
+  drop_retry();
 }
 
 std::optional<std::string> SyncedSettingsStore::local() const {
